The limit test claims to cover both `checkText` and the run. For a text within the limits, however, it stops after `checkText`, so a run that refuses a field of 1024 bytes or a line of 101 fields goes unnoticed. For a text beyond the limits it ignores the lines handed on before the exception. Both kinds of case should check the lines the run hands on, including limits that start afresh per field, separators inside a stretch, a full last line without a break and two offending lines. Mismatches on long fields should stay readable.

`LimitTest` is called `FoundByThePassAndByTheRun`, and its body keeps that promise for only four of the seven rows of the table. When `c.kind` is empty, the body checks that `checkText` found no violation and then returns. The code that builds a `DelimitedReader` and calls `run` comes after that return. Every row that expects `std::nullopt` is therefore a test of the pass alone, although the name says otherwise.

This matters because those rows sit exactly on the boundary. `field_of_1024_bytes`, `delimiters_do_not_count` and `101_fields` exist to prove that the largest permitted field and line are accepted. The header describes `run` as raising an error for a line beyond the limits, with the file checked beforehand. If the two disagree at the boundary, `checkText` lets a file through and the run then throws in the middle of it. That is the disagreement this test should catch.

A concrete input shows the gap. Take the text of `field_of_1024_bytes`, which is the line `a` followed by a line of 1024 `x` bytes, and suppose the run compares the length with `>=` where it needs `>`. `checkText` reports nothing, `EXPECT_FALSE` holds, the body returns, and the test passes. With the run included, the same faulty reader throws on line 2. `EXPECT_NO_THROW` then fails, and so does the comparison of lines, because only line 1 has arrived.

`delimiters_do_not_count` has the same hole from another side. Its text is a quote, 1024 `x` bytes, a quote and a line end. A run that counted the two quotes would see 1026 bytes and refuse the line, yet today's test would not notice, because the run never receives that text. The new check expects one line, number 1, whose single field is the 1024 `x` bytes without the quotes.

The refusing rows do reach the run, but they give it a line callback with an empty body. The only thing compared is the text of the exception. A reader that skipped the good lines ahead of the bad one, or that handed on the bad line before throwing, would pass. In `field_of_1025_bytes` the lines `a` and `b` come first, so the test should require exactly lines 1 and 2 before the exception, and nothing of line 3.

So each limit case needs the lines it expects, and I give `LimitCase` a `lines` member of the same `std::vector<Line>` type that the cutting cases use. For a text within the limits it holds all the lines, and for a text beyond them it holds those before the offending one. `102_empty_fields` breaks the limit on its first line, so its list is empty. One meaning for the member serves both branches, and the final comparison reads the same in each.

Collecting those lines is what `cutLines` already does, but it returns its vector by value. When the run throws, the local vector is destroyed and the lines handed on before the exception are lost. I therefore move the collecting into `appendLines`, which fills a vector owned by the caller and takes the reader options and the piece size. `cutLines` becomes a short wrapper that passes 3, the default piece size of `StringSource`, so the cutting cases still read in the same pieces.

I considered having the helper catch `std::runtime_error` and return the message next to the lines. That would shorten the limit test, but `cutLines` would then have to rethrow or inspect the message, or an unexpected exception in a cutting case would turn into a less clear mismatch. Letting the exception pass through keeps the cutting cases strict. The existing `try` block in the limit test also keeps its shape, along with its `FAIL` message and its comparison with `limitMessage`.

For the accepted rows I could simply call the run and let gtest report an escaping exception. `EXPECT_NO_THROW` states the intent better, and the test continues to the comparison of lines. That comparison then shows how far the run got, which helps to tell a wrong field limit from a wrong column limit. The refusing branch compares the lines after the `catch`, so the message is checked first and the collected lines next.

The boundary rows also leave some plausible mistakes untested. A count that is not reset after a separator would add two fields together, so I add a line with 1024 `x` bytes, a semicolon and 1024 `y` bytes, and expect both fields intact. Another row puts 101 semicolons inside a quoted stretch. If those semicolons counted as separators they would make 102 fields, but by the reader's rule they are text of a single field.

Two more rows concern where a line stands in the file. One ends with a field of 1024 bytes and no line break, the accepted counterpart of `long_last_line_without_break`. The header says that such a last line is handed on like the others, so lines 1 and 2 are both expected. The other row has a field of 1025 bytes on line 1 and 102 fields on line 2. The header promises the first such line, so the violation must be `FieldTooLong` on line 1, with nothing handed on.

The expected fields for `fields(101)` need a small companion, because writing 100 empty strings into the table would be unreadable. `cutFields` builds a vector of the requested number of empty strings and sets the last one to `x`. For 101 that gives 100 empty fields and then `x`, which matches 100 semicolons followed by `x`. It does not call the reader, so the expectation stays independent of the code under test.

Comparing such lines has a side effect on failures. `PrintTo` writes every field in full, so a mismatch on a field of 1024 bytes fills the output with identical letters, and the reader of the failure cannot tell 1023 from 1024. I print at most 40 bytes of a field and, when it is longer, its length after the bracket. A field of 1024 `x` bytes then appears as 40 letters followed by `(1024 bytes)`, while fields of 40 bytes or fewer print as they do now. The equality check itself still compares whole strings.

The expectation that earlier lines arrive before the exception rests on the header, which says the reader works one byte at a time in file order and hands every line to the line step. The implementation probably does exactly that, since `run` gets a source it cannot rewind and so has no way to examine the file first. The limit cases keep reading with a piece size of 4096, so their results stay about limits and not about how the bytes arrive. The comments on the file and on the table need to state what the new `lines` values mean.

@@ -3,8 +3,10 @@
  * three-byte pieces, so line ends and delimiters fall across reads. cutLines gathers each line the
  * run hands to its line callback into a Line, and table-driven cases compare those lines for line
  * ends, delimited stretches, the comma turned point, zero bytes and lines that are not handed on.
- * For the limit cases, checkText runs first, then a run on a fresh source must throw the text that
- * limitMessage builds for the violation checkText found.
+ * For the limit cases, checkText runs first, then a run on a fresh source. The run must hand on the
+ * lines of a text within the limits without throwing. For a text beyond them, it must hand on the
+ * lines before the offending one and then throw the text that limitMessage builds for the violation
+ * checkText found.
  */
 #include "import/reader.h"
 
@@ -48,16 +50,23 @@
     friend void PrintTo(const Line& line, std::ostream* out)
     {
         *out << line.number << ":";
-        for (const auto& field : line.fields)
-            *out << " [" << field << "]";
-    }
-};
-
-std::vector<Line> cutLines(const std::string& bytes, char separator, char delimiter)
-{
-    std::vector<Line> lines;
-    StringSource source(bytes);
-    DelimitedReader reader({separator, delimiter});
+        // The limit cases have fields of 1024 bytes; a long field shows its start and its length.
+        constexpr std::size_t kShownBytes = 40;
+        for (const auto& field : line.fields) {
+            *out << " [" << field.substr(0, kShownBytes) << "]";
+            if (field.size() > kShownBytes)
+                *out << " (" << field.size() << " bytes)";
+        }
+    }
+};
+
+// Runs the reader over the bytes, read in pieces of the given size, and adds each handed-on line to
+// lines. The vector is the caller's, so it keeps the lines handed on before a run throws.
+void appendLines(std::vector<Line>& lines, const std::string& bytes, const ReaderOptions& options,
+                 std::size_t piece)
+{
+    StringSource source(bytes, piece);
+    DelimitedReader reader(options);
     reader.run(
         source, static_cast<std::int64_t>(bytes.size()),
         [&](const Slots& slots, int count, std::int64_t number) {
@@ -66,6 +75,12 @@
             lines.push_back({number, std::vector<std::string>(slots.begin(), slots.begin() + count)});
         },
         [](std::int64_t) {});
+}
+
+std::vector<Line> cutLines(const std::string& bytes, char separator, char delimiter)
+{
+    std::vector<Line> lines;
+    appendLines(lines, bytes, {separator, delimiter}, 3);
     return lines;
 }
 
@@ -163,6 +178,7 @@
     std::string bytes;
     std::optional<LimitViolation::Kind> kind;
     std::int64_t line;
+    std::vector<Line> lines;
 };
 
 // count - 1 separators before an x make count fields, so fields(101) is 100 semicolons and then x.
@@ -171,17 +187,38 @@
     return std::string(static_cast<std::size_t>(count - 1), ';') + "x";
 }
 
+// What the reader must cut fields(count) into: count - 1 empty fields and then x.
+std::vector<std::string> cutFields(int count)
+{
+    std::vector<std::string> texts(static_cast<std::size_t>(count));
+    texts.back() = "x";
+    return texts;
+}
+
 // The limits are 1024 bytes per field and 101 fields per line, and delimiter bytes do not count
 // toward a field's length. The reported line is the offending line's own number, such as 3 in
-// field_of_1025_bytes.
+// field_of_1025_bytes. The lines are those the run hands on: all of them when the text is within the
+// limits, and those before the offending line when it is not.
 const LimitCase kLimitCases[] = {
-    {"field_of_1024_bytes", "a\n" + std::string(1024, 'x') + "\n", std::nullopt, 0},
-    {"field_of_1025_bytes", "a\nb\n" + std::string(1025, 'x') + "\n", LimitViolation::Kind::FieldTooLong, 3},
-    {"delimiters_do_not_count", "\"" + std::string(1024, 'x') + "\"\n", std::nullopt, 0},
-    {"101_fields", fields(101) + "\n", std::nullopt, 0},
-    {"102_fields", "a\n" + fields(102) + "\n", LimitViolation::Kind::TooManyFields, 2},
-    {"102_empty_fields", std::string(101, ';') + "\n", LimitViolation::Kind::TooManyFields, 1},
-    {"long_last_line_without_break", "a\n" + std::string(2000, 'x'), LimitViolation::Kind::FieldTooLong, 2},
+    {"field_of_1024_bytes", "a\n" + std::string(1024, 'x') + "\n", std::nullopt, 0,
+     {{1, {"a"}}, {2, {std::string(1024, 'x')}}}},
+    {"field_of_1025_bytes", "a\nb\n" + std::string(1025, 'x') + "\n", LimitViolation::Kind::FieldTooLong, 3,
+     {{1, {"a"}}, {2, {"b"}}}},
+    {"two_fields_of_1024_bytes", std::string(1024, 'x') + ";" + std::string(1024, 'y') + "\n", std::nullopt, 0,
+     {{1, {std::string(1024, 'x'), std::string(1024, 'y')}}}},
+    {"delimiters_do_not_count", "\"" + std::string(1024, 'x') + "\"\n", std::nullopt, 0,
+     {{1, {std::string(1024, 'x')}}}},
+    {"101_fields", fields(101) + "\n", std::nullopt, 0, {{1, cutFields(101)}}},
+    {"102_fields", "a\n" + fields(102) + "\n", LimitViolation::Kind::TooManyFields, 2, {{1, {"a"}}}},
+    {"102_empty_fields", std::string(101, ';') + "\n", LimitViolation::Kind::TooManyFields, 1, {}},
+    {"101_separators_in_stretch", "\"" + std::string(101, ';') + "\"\n", std::nullopt, 0,
+     {{1, {std::string(101, ';')}}}},
+    {"full_last_line_without_break", "a\n" + std::string(1024, 'x'), std::nullopt, 0,
+     {{1, {"a"}}, {2, {std::string(1024, 'x')}}}},
+    {"long_last_line_without_break", "a\n" + std::string(2000, 'x'), LimitViolation::Kind::FieldTooLong, 2,
+     {{1, {"a"}}}},
+    {"first_of_two_offending_lines", std::string(1025, 'x') + "\n" + fields(102) + "\n",
+     LimitViolation::Kind::FieldTooLong, 1, {}},
 };
 
 class LimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -192,21 +229,21 @@
     // Reads of up to 4096 bytes, unlike the three-byte pieces of the cutting cases.
     StringSource source(c.bytes, 4096);
     const auto violation = checkText(source, static_cast<std::int64_t>(c.bytes.size()), {';', '"'}).violation;
+    // The run gets a fresh source from appendLines, because checkText has read from the first one.
+    std::vector<Line> lines;
     if (!c.kind) {
         EXPECT_FALSE(violation.has_value());
+        // What the pass lets through, the run must take as well.
+        EXPECT_NO_THROW(appendLines(lines, c.bytes, {';', '"'}, 4096));
+        EXPECT_EQ(lines, c.lines);
         return;
     }
     ASSERT_TRUE(violation.has_value());
     EXPECT_EQ(violation->kind, *c.kind);
     EXPECT_EQ(violation->line, c.line);
 
-    // A fresh source, because the first one has been read to its end by checkText.
-    StringSource again(c.bytes, 4096);
     try {
-        DelimitedReader({';', '"'})
-            .run(
-                again, static_cast<std::int64_t>(c.bytes.size()), [](const Slots&, int, std::int64_t) {},
-                [](std::int64_t) {});
+        appendLines(lines, c.bytes, {';', '"'}, 4096);
         // Reached only if the run accepts the line that checkText refused.
         FAIL() << "the run took a line beyond the limits";
     } catch (const std::runtime_error& error) {
@@ -214,6 +251,8 @@
         // found above.
         EXPECT_EQ(error.what(), limitMessage(*violation));
     }
+    // The lines before the offending one were handed on, and the offending one was not.
+    EXPECT_EQ(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, LimitTest, ::testing::ValuesIn(kLimitCases),
